The stream tests check length-prefixed strings on every kind of stream, but much of the rest of the shared reading and writing behaviour is untested or tested on the memory stream alone. A kind could lose bytes on a partial read, misplace a write that follows a read, or accept a truncated number without a failing test. Please cover byte, word and int reads, partial and short reads, overwriting and growing across the kinds that support them. Also cover strings in borrowed memory of unknown size, streams sharing one string, borrowed memory after its size is cut, read-only disk files, and the base class readers. The memory-only short int check may be absorbed into a broader one.

The opening comment promises that rules holding for all streams run over the list from Kinds, and it names length-prefixed strings and the refusal of bad lengths as examples. The short read rule does not follow that promise. ShortReadIntIsAnError builds one TMemFile from three bytes and checks that ReadInt raises ERangeError, so the string, borrowed memory and disk streams are not asked the same question there.

That matters because TFile declares ReadExact, ReadByte, ReadWord and ReadInt once, while each kind supplies its own Read. The shared readers are probably thin layers over Read, so their correctness on a given kind depends on that kind returning an honest count. A test on the memory stream says nothing about whether the disk stream reports three bytes when four are wanted.

I therefore want the existing Kinds list to carry more of the load. The alternative is a separate test per class for each rule, but that repeats the same expectations four times and makes it easy to forget a kind. The list already solves construction, including the rewind of the disk stream to position 0, so new shared rules only need a body and a SCOPED_TRACE.

One rule does not fit all four entries. A TPtrFile works on memory owned by somebody else, so writing behind its end is not something a test may safely provoke. I add a Grows flag to StreamKind, false for ptr and true for the other three, and the growth test skips entries where it is false. A flag beside the constructor keeps that difference in the table, whereas comparing Name with "ptr" inside a test would hide it.

For the comparisons I want a small helper, ReadUpTo, which makes a single Read call and returns the bytes that arrived. A short count then shows up as a short string, and one EXPECT_EQ checks the count and the content together. The helper must not trust the count blindly, because resizing a string by a negative value would turn a stream fault into a confusing crash. It records a failure and returns an empty string when the count lies outside 0 to the requested number.

The number readers get bytes that expose sign and order mistakes. From FE 34 12 FF FF FE FF FF FF, ReadByte must give 0xFE, the first ReadWord 0x1234, the second 0xFFFF, and ReadInt -2. The word results show that the low byte comes first and that a high word stays unsigned. Remaining goes from 9 to 4 and then to 0, which also ties the position to what each reader consumed.

Partial reads need their own case, because the end-of-data check beside them only covers a read that starts at the very end and returns 0. With abcde, a request for two bytes gives ab, and a request for ten then gives cde and leaves the position at 5. After that a further read gives nothing, and seeking back to 1 makes the remaining four bytes readable through ReadExact. For the disk stream this also checks that reaching the end does not spoil a later seek.

Reading and writing share one position, and the disk stream is the delicate kind here: the C runtime needs a seek between the two directions, and TDiskFile keeps track of its last operation for that reason. Starting from abcdef, the test reads a, writes XY, reads de and writes Z with no Seek between them. The content must end as aXYdeZ with size and position both 6. Every write stays within the original six bytes, so the borrowed memory stream can take part.

The growth case starts from abc, seeks to 2 and writes XYZ, so the write replaces one byte and adds two. I prefer this to a plain append because it catches code that handles overwriting and extending separately but gets the boundary wrong. The expected size and position are 5 and the content is abXYZ.

For short reads, consider the input 01 02 03. Under the present lines only a TMemFile sees it, and only ReadInt is called. Under the new lines each kind sees it four times: ReadByte from position 3, ReadWord from position 2, and ReadInt and a four-byte ReadExact from position 0, each expecting ERangeError. The old check is the int case on the mem entry, so nothing is lost, though the test is now called ShortReadIsAnError because it covers more than ints.

Borrowed memory has two properties worth pinning. The comment above the SetSize test says that both the string and the pointer stream return 0 from a position beyond the cut size, but the pointer half ends after checking position and size, so I add the read. I also check that SetSize(2) limits a read from 0 to ab, and that SetSize(6) makes cdef readable again with the caller's string unchanged. When the size is unknown there is no end to compare a string length with, yet a negative length must still be refused; a valid abc followed by FF FF FF FF covers both sides.

The string stream promises a private copy before any change. Two streams on one shared string make that promise stricter, since one of them changes through SetSize and the other through Write. The first must hold ab, the second XYcdef, and the shared string must remain abcdef. The caller keeps its pointer throughout, so neither stream is ever the sole owner of the original.

The read-only disk mode must neither create nor alter a file. I write a stored string of nine bytes, confirm that CanOpenReadWrite accepts the existing file, then read hello through a ReadOnly stream and check that the size is still 9. For a missing file the error must carry ENOENT and no file may appear. I leave out writing to a read-only stream, because when buffered output reports that failure still has to be checked in the implementation.

Finally, the base class test uses a TNull whose Read delivers nothing, which makes it the smallest stream that can show a reader ignoring the count. ReadExact and ReadInt must raise ERangeError there. Its public Size and Pos fields also let me check Remaining directly: 6 at position 4 of size 10, and -1 once the size is -1. I avoid Remaining for a position beyond the end, since its declaration does not say what to expect there. All of this changes tests only, so the streams themselves keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte streams over memory, a string, borrowed memory and a disk file. Rules that hold
- * for all of them, such as length-prefixed strings and the refusal of bad lengths, run over the
+ * for all of them, such as length-prefixed strings, the refusal of bad lengths, the number readers,
+ * short reads and writes at the position that reading uses too, run over the
  * list from Kinds, where each entry builds its stream from the same bytes and leaves it at
  * position 0. The later tests take one kind at a time, because the kinds differ in what SetSize
  * does to the position and in who owns the bytes.
@@ -25,10 +26,24 @@
   return s;
 }
 
+// Asks for count bytes in a single Read and returns those that arrived, so that a short count shows
+// up as a short string.
+std::string ReadUpTo(TFile &f, int32_t count) {
+  std::string s(static_cast<size_t>(count), '?');
+  int32_t got = f.Read(s.data(), count);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "Read returned " << got << " for a count of " << count;
+    return "";
+  }
+  s.resize(static_cast<size_t>(got));
+  return s;
+}
+
 // Every stream kind over the same initial bytes, so the shared rules are
 // checked once for all of them.
 struct StreamKind {
   const char *Name;
+  bool Grows; // false when no byte may be written behind the end
   std::function<std::unique_ptr<TFile>(const std::string &bytes, testsupport::TempDir &dir)> Make;
 };
 
@@ -38,14 +53,14 @@
 
 std::vector<StreamKind> Kinds() {
   return {
-      {"mem", [](const std::string &b, testsupport::TempDir &) { return std::make_unique<TMemFile>(b); }},
-      {"str", [](const std::string &b, testsupport::TempDir &) { return std::make_unique<TStrFile>(b); }},
-      {"ptr",
+      {"mem", true, [](const std::string &b, testsupport::TempDir &) { return std::make_unique<TMemFile>(b); }},
+      {"str", true, [](const std::string &b, testsupport::TempDir &) { return std::make_unique<TStrFile>(b); }},
+      {"ptr", false,
        [](const std::string &b, testsupport::TempDir &) {
          g_ptrBacking = b;
          return std::make_unique<TPtrFile>(g_ptrBacking.data(), static_cast<int32_t>(g_ptrBacking.size()));
        }},
-      {"disk",
+      {"disk", true,
        [](const std::string &b, testsupport::TempDir &dir) {
          auto f = TDiskFile::Create(dir.File("s.bin"));
          f->Write(b.data(), static_cast<int32_t>(b.size()));
@@ -71,6 +86,74 @@
     EXPECT_EQ(f->ReadInt(), 0x12345678);
     char c;
     EXPECT_EQ(f->Read(&c, 1), 0); // end of data is a short count, not an error
+  }
+}
+
+TEST(Streams, NumberReadersOnEveryKind) {
+  for (const StreamKind &kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    testsupport::TempDir dir;
+    // Bytes and words are unsigned, so FE and FF FF stay positive; the int is signed.
+    auto f = kind.Make(Bytes({0xFE, 0x34, 0x12, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}), dir);
+    EXPECT_EQ(f->Remaining(), 9);
+    EXPECT_EQ(f->ReadByte(), 0xFE);
+    EXPECT_EQ(f->ReadWord(), 0x1234);
+    EXPECT_EQ(f->GetPosition(), 3);
+    EXPECT_EQ(f->ReadWord(), 0xFFFF);
+    EXPECT_EQ(f->Remaining(), 4);
+    EXPECT_EQ(f->ReadInt(), -2);
+    EXPECT_EQ(f->Remaining(), 0);
+  }
+}
+
+TEST(Streams, ReadDeliversWhatIsLeft) {
+  for (const StreamKind &kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    testsupport::TempDir dir;
+    auto f = kind.Make("abcde", dir);
+    EXPECT_EQ(ReadUpTo(*f, 2), "ab");
+    EXPECT_EQ(ReadUpTo(*f, 10), "cde");
+    EXPECT_EQ(f->GetPosition(), 5);
+    EXPECT_EQ(ReadUpTo(*f, 1), "");
+    // Having met the end must not stop the stream from reading again after a seek.
+    f->Seek(1);
+    char rest[4];
+    f->ReadExact(rest, 4);
+    EXPECT_EQ(std::string(rest, 4), "bcde");
+  }
+}
+
+TEST(Streams, ReadAndWriteShareThePosition) {
+  for (const StreamKind &kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    testsupport::TempDir dir;
+    auto f = kind.Make("abcdef", dir);
+    // No Seek between the calls: each one goes on where the one before it stopped.
+    EXPECT_EQ(ReadUpTo(*f, 1), "a");
+    f->Write("XY", 2);
+    EXPECT_EQ(f->GetPosition(), 3);
+    EXPECT_EQ(ReadUpTo(*f, 2), "de");
+    f->Write("Z", 1);
+    EXPECT_EQ(f->GetPosition(), 6);
+    EXPECT_EQ(f->GetSize(), 6);
+    f->Seek(0);
+    EXPECT_EQ(ReadUpTo(*f, 6), "aXYdeZ");
+  }
+}
+
+// The write starts on the last byte, so it replaces one byte and adds two.
+TEST(Streams, WriteAcrossTheEndGrows) {
+  for (const StreamKind &kind : Kinds()) {
+    if (!kind.Grows) continue;
+    SCOPED_TRACE(kind.Name);
+    testsupport::TempDir dir;
+    auto f = kind.Make("abc", dir);
+    f->Seek(2);
+    f->Write("XYZ", 3);
+    EXPECT_EQ(f->GetSize(), 5);
+    EXPECT_EQ(f->GetPosition(), 5);
+    f->Seek(0);
+    EXPECT_EQ(ReadUpTo(*f, 10), "abXYZ");
   }
 }
 
@@ -95,9 +178,30 @@
     }
 }
 
-TEST(Streams, ShortReadIntIsAnError) {
-  TMemFile f(Bytes({1, 2, 3}));
-  EXPECT_THROW(f.ReadInt(), ERangeError);
+// Each reader starts where the three bytes leave it exactly one byte short.
+TEST(Streams, ShortReadIsAnError) {
+  struct Case {
+    const char *Name;
+    int32_t Start;
+    std::function<void(TFile &)> Read;
+  } cases[] = {
+      {"byte", 3, [](TFile &f) { f.ReadByte(); }},
+      {"word", 2, [](TFile &f) { f.ReadWord(); }},
+      {"int", 0, [](TFile &f) { f.ReadInt(); }},
+      {"exact", 0,
+       [](TFile &f) {
+         char b[4];
+         f.ReadExact(b, 4);
+       }},
+  };
+  for (const StreamKind &kind : Kinds())
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(kind.Name) + " " + c.Name);
+      testsupport::TempDir dir;
+      auto f = kind.Make(Bytes({1, 2, 3}), dir);
+      f->Seek(c.Start);
+      EXPECT_THROW(c.Read(*f), ERangeError);
+    }
 }
 
 TEST(Streams, MemFileWriteAndSize) {
@@ -137,6 +241,13 @@
   p.SetSize(2);
   EXPECT_EQ(p.GetPosition(), 5);
   EXPECT_EQ(p.GetSize(), 2);
+  EXPECT_EQ(p.Read(&c, 1), 0);
+  // The cut limits the reads but leaves the borrowed bytes alone, so the old size brings them back.
+  p.Seek(0);
+  EXPECT_EQ(ReadUpTo(p, 6), "ab");
+  p.SetSize(6);
+  EXPECT_EQ(ReadUpTo(p, 6), "cdef");
+  EXPECT_EQ(mem, "abcdef");
 }
 
 TEST(Streams, PtrFileUnknownSize) {
@@ -154,6 +265,16 @@
   EXPECT_EQ(mem, "aZcdef");
 }
 
+TEST(Streams, PtrFileUnknownSizeReadsStrings) {
+  std::string mem = Bytes({3, 0, 0, 0, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF});
+  TPtrFile p(mem.data(), 0);
+  EXPECT_EQ(p.ReadString(), "abc");
+  EXPECT_EQ(p.GetPosition(), 7);
+  EXPECT_EQ(p.Remaining(), -1);
+  // There is no end to check a length against, but a negative one is still refused.
+  EXPECT_THROW(p.ReadString(), ERangeError);
+}
+
 TEST(Streams, StrFileCopiesBeforeWriting) {
   // The stream starts on the caller's string without owning it alone, so the first write has to go
   // to a copy.
@@ -167,6 +288,20 @@
   s.Seek(7);
   s.Write("!", 1);
   EXPECT_EQ(s.Bytes(), std::string("hEYlo\0\0!", 8));
+}
+
+// Cutting the size is a change like writing: it too goes to a copy of the stream's own.
+TEST(Streams, StrFilesOnOneStringStayApart) {
+  auto shared = std::make_shared<std::string>("abcdef");
+  TStrFile a(shared);
+  TStrFile b(shared);
+  a.SetSize(2);
+  EXPECT_EQ(a.Bytes(), "ab");
+  EXPECT_EQ(b.Bytes(), "abcdef");
+  b.Write("XY", 2);
+  EXPECT_EQ(b.Bytes(), "XYcdef");
+  EXPECT_EQ(a.Bytes(), "ab");
+  EXPECT_EQ(*shared, "abcdef");
 }
 
 TEST(Streams, DiskFileOpenCreatesMissingFile) {
@@ -236,6 +371,29 @@
   EXPECT_FALSE(TDiskFile::CanOpenReadWrite(dir.File("missing.bin")));
 }
 
+TEST(Streams, DiskFileReadOnly) {
+  testsupport::TempDir dir;
+  std::string name = dir.File("f.bin");
+  testsupport::WriteFileBytes(name, {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
+  EXPECT_TRUE(TDiskFile::CanOpenReadWrite(name));
+  {
+    TDiskFile f(name, TDiskFile::TMode::ReadOnly);
+    EXPECT_EQ(f.Name(), name);
+    EXPECT_EQ(f.GetSize(), 9);
+    EXPECT_EQ(f.ReadString(), "hello");
+  }
+  EXPECT_EQ(std::filesystem::file_size(name), 9u);
+
+  std::string missing = dir.File("missing.bin");
+  try {
+    TDiskFile f(missing, TDiskFile::TMode::ReadOnly);
+    FAIL() << "opened a missing file";
+  } catch (const EIOError &e) {
+    EXPECT_EQ(e.Code, ENOENT);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(Streams, BaseClassDefaults) {
   // Position 12 starts past size 10, and GetSize still says 10 after SetSize(3), so the expected
   // 10 comes from GetSize and not from the requested size.
@@ -249,6 +407,13 @@
   EXPECT_EQ(f.Read(b, 4), 0);
   f.SetSize(3); // the base rule: a position past the end moves to the end
   EXPECT_EQ(f.Pos, 10);
+  // Read delivers nothing here, so the readers must raise instead of handing out an unfilled buffer.
+  EXPECT_THROW(f.ReadExact(b, 4), ERangeError);
+  EXPECT_THROW(f.ReadInt(), ERangeError);
+  f.Pos = 4;
+  EXPECT_EQ(f.Remaining(), 6);
+  f.Size = -1; // not known
+  EXPECT_EQ(f.Remaining(), -1);
 }
 
 } // namespace
